An ink marker that reports no name but a multi-colour code such as "#00FFFF#FF00FF#FFFF00" shows up as "Colorant 1", although the code says which colours it holds. Such a marker should read "Cyan/Magenta/Yellow", so that users can tell which cartridge is meant. Names the printer gives still win, and a code containing a colour we have no word for keeps the numbered name.

ColorantName compares the whole upper-cased colour string with the four entries of kKnown: cyan, magenta, yellow and black. A code that joins several colours can't equal any of them, so the function falls through to the printer's own wording. That is fine when there is wording, as the comment shows with "Tri-color Ink" becoming "Tri-color". When the name is empty, the last line returns "Colorant " plus a number, and the colour information is thrown away even though every part of the code may be in the table.

I want the joined code to be read only at that last step, after the name has turned out empty. Reading it earlier, next to the single-colour lookup, would be simpler, but it would replace "Tri-color" with a list of colours on printers that already name their cartridge properly. Single codes keep their priority over the name, so "#00ffff" is still "Cyan" whatever the printer calls it. The table has to serve both lookups, so I move it into a small function, ColorWord, which returns the word for one code or null. A second function, ColorWords, steps through the string seven characters at a time, which is the length of "#" plus six hex digits, and joins the words with a slash.

Take the colour "#00FFFF#FF00FF#FFFF00" with an empty name at position 0. Today no entry matches, text is empty, and the result is "Colorant 1". With the new lines the three pieces give "Cyan", "Magenta" and "Yellow", so the result is "Cyan/Magenta/Yellow". With the name "Tri-color Ink", the same code still gives "Tri-color", because the non-empty text is returned before the joined code is considered.

A partly known code needs a decision. For "#00FFFF#123456" I could return just "Cyan", but that would claim the cartridge holds one colour when it holds two. ColorWords therefore gives an empty string as soon as one piece has no word, and the marker stays "Colorant 1" at position 0. A truncated tail such as "#00FFFF#FF" ends the same way, because substr returns a short piece that equals no entry. An empty colour string never enters the loop, so a marker with neither a name nor a colour also keeps its number. Lower-case digits work because the string is upper-cased before either lookup.

One visible consequence is that two unnamed markers with the same joined code now share a name, where the number used to tell them apart. Two plain cyan markers already share "Cyan" today, so I accept that. A test should pin down the unnamed three-colour marker, the same code with a name, and a code with one unknown part. The existing check that reads markers named "" and "Clear" without any colours takes the empty-colour path, so its results don't change.

@@ -291,21 +291,41 @@
     return std::find(kColorantTypes.begin(), kColorantTypes.end(), type) != kColorantTypes.end();
 }
 
-// Prefers the colour code over the printer's wording. "#00ffff" gives "Cyan" whatever the name
-// says, while a multi-colour code such as "#00FFFF#FF00FF#FFFF00" matches no row and the name is
-// used, "Tri-color Ink" becoming "Tri-color".
-std::string ColorantName(const std::string& color, const std::string& name, std::size_t position) {
+// The word of a single colour code in capital letters, such as "#00FFFF", or null.
+const char* ColorWord(std::string_view code) {
     struct Known {
         const char* color;
         const char* name;
     };
     static constexpr std::array<Known, 4> kKnown = {
         {{"#00FFFF", "Cyan"}, {"#FF00FF", "Magenta"}, {"#FFFF00", "Yellow"}, {"#000000", "Black"}}};
+    for (const Known& known : kKnown) {
+        if (code == known.color) return known.name;
+    }
+    return nullptr;
+}
+
+// The words of a code that joins several colours: "#00FFFF#FF00FF" gives "Cyan/Magenta". Empty
+// when any part has no word, since naming only some of the colours would mislead.
+std::string ColorWords(std::string_view codes) {
+    constexpr std::size_t kCodeLength = 7;  // "#RRGGBB"
+    std::string words;
+    for (std::size_t start = 0; start < codes.size(); start += kCodeLength) {
+        const char* word = ColorWord(codes.substr(start, kCodeLength));
+        if (word == nullptr) return "";
+        if (!words.empty()) words += "/";
+        words += word;
+    }
+    return words;
+}
+
+// Prefers a single colour code over the printer's wording: "#00ffff" gives "Cyan" whatever the
+// name says. With a multi-colour code such as "#00FFFF#FF00FF#FFFF00" the name is used,
+// "Tri-color Ink" becoming "Tri-color", and only without a name the words of its colours.
+std::string ColorantName(const std::string& color, const std::string& name, std::size_t position) {
     std::string upper = color;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const Known& known : kKnown) {
-        if (upper == known.color) return known.name;
-    }
+    if (const char* word = ColorWord(upper)) return word;
     std::string text = name;
     for (std::string_view suffix : {" Toner", " toner", " Ink", " ink", " Cartridge", " cartridge"}) {
         // Strictly longer, so a name that consists only of a suffix is not cut down to nothing.
@@ -314,9 +334,11 @@
             text.erase(text.size() - suffix.size());
         }
     }
+    if (!text.empty()) return text;
+    const std::string words = ColorWords(upper);
     // `position` counts the colorants kept so far, so numbering has no gaps where other markers
     // were skipped.
-    return text.empty() ? "Colorant " + std::to_string(position + 1) : text;
+    return words.empty() ? "Colorant " + std::to_string(position + 1) : words;
 }
 
 }  // namespace
